dpkg can hold one package name for several architectures at once, and the package queries mishandle that. For a bare name, the states of all architectures run together into one word, so an installed package can count as gone, and its details can come from a leftover record of another architecture. Asked with a full name:arch, the configuration files come back under the bare name alone, and another architecture's purge script is taken for its own.

A bare name should report the most installed architecture. Configuration files should be found under either spelling, and a full name should count purge scripts named for its own architecture or for none. Removal decisions depend on these answers.

dpkg keeps one record per package and architecture, and a query with a bare name such as foo matches the record of every architecture. The code here mostly assumes that one name means one record. Four of the questions it asks go wrong when that does not hold, each in its own way.

The worst case is the state. Both packageStatus and packageInstalled pass the format ${db:Status-Status} with no separator after it, so dpkg-query writes the states of several records back to back. Suppose foo is installed for amd64 and a leftover foo:i386 is in state config-files. The output is then installedconfig-files. packageStatus returns that string as if it were a state, and packageInstalled compares it with installed and answers false, although the package is there. Two installed architectures give installedinstalled, which also yields false.

This matters because the removal code uses packageInstalled to judge whether a package is gone, and compares packageStatus with config-files to recognise a leftover record. A joined word satisfies neither comparison, so a bare name with two records can be taken for a package that is already gone.

packageInfo has a quieter form of the same fault. It stores each record under f[0], the full spelling, and again under f[1], the bare one, and a later insert overwrites an earlier one. If dpkg prints foo as version 2.0, installed, and then foo:i386 as version 1.0, config-files, the entry for foo ends up with version 1.0 and state config-files. The entry for the installed package is lost, because the native record had no other key.

So I need a rule for which record speaks for a bare name, and I choose the most installed one. It agrees with what packageInstalled is meant to answer, namely whether the package is still there. The alternative is to prefer the native architecture always, but that would report config-files for a package whose only installed copy is the foreign one, and a removal would then look finished before it starts.

The rule needs an order of states. stateRank lists dpkg's states from not-installed up to installed, in dpkg's own order, and returns -1 for a string that is not in the list. An unknown state therefore loses against any known one, but it is still returned when it is the only state, because std::max_element over one element gives that element. Callers that get a single state today keep getting the same string.

For packageInfo I also have to settle ties. When two records have the same state, speaksForName prefers the one dpkg itself calls by the bare name, because that is the record whose own name was asked for. When both carry an architecture, the later one wins, which is what the plain overwriting does today. A record with an architecture in its name is still stored under its full spelling unconditionally, so a lookup of foo:i386 gives the same answer as before.

The two state functions can share one query. packageStates ends the format with a newline and returns an optional list. No value means that the tool did not start or timed out, and an empty list means a non-zero exit or no output. That distinction has to survive, because the two callers treat it differently: packageInstalled answers true when the tool did not run, while packageStatus returns an empty string in both cases. In the example above the list is installed and config-files, so packageStatus gives installed and packageInstalled gives true.

packageInstalled then only has to look for installed among the states. A package that is triggers-pending or half-configured still counts as not installed, exactly as the present comparison has it. I do not widen that here, since it is a separate question from the number of architectures.

packageConffiles has a naming gap instead. Its format prints ${Package}, so asking for libbar:amd64 produces a result keyed libbar, and a lookup with the spelling that was asked for finds nothing. I print ${binary:Package} instead and file each path under that name and under the bare name derived from it. For libbar:amd64 the file /etc/libbar.conf is then found under both libbar:amd64 and libbar. When two architectures are asked in one call, each full name gets only its own files, while the bare name keeps collecting the files of both without repeats.

The alternative was to key the result by the full name alone, but that would take away the bare key, which existing lookups may use. The cost of keeping both is that code walking the whole hash meets a package with an architecture in its name twice. packageInfo already fills its hash in both spellings, so this is consistent, but I still have to check that the one place using the configuration files looks them up by name or tolerates the repeated paths. Packages that dpkg names without an architecture keep a single entry.

hasPurgeScript errs in the other direction. It strips the architecture and then accepts any file that matches the name followed by :*.postrm. With only libbar:i386.postrm on disk, asking about libbar:amd64 gives true, so the caller is led to expect a record left behind after the removal. With an architecture in the name, I test for that exact file, and the answer here becomes false. The plain libbar.postrm is still checked first and counts for either spelling, because its name does not say which architecture it belongs to. A bare name still accepts a script of any architecture.

Some inputs stay ambiguous. If someone asks for foo:amd64 while dpkg calls that record plain foo, packageInfo and packageConffiles answer under foo and not under the spelling used. The names handled by the program probably come from dpkg or apt output, which already use the tools' own spelling, so I leave this as it is.

Tests can use a stand-in dpkg-query. They should pin down a bare name with installed and config-files records in both print orders, for packageStatus, packageInstalled and packageInfo, because only the order with the leftover last breaks packageInfo today. A single record, a non-zero exit and a tool that cannot start should give the same answers as now. For the configuration files I would check both keys, and for the purge script a temporary dpkgInfoDir holding only the other architecture's file. Any stand-in that matches the exact old format strings needs checking, since the state format gains a newline and the configuration file format prints a different field.

@@ -7,12 +7,74 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // dpkg-query prints "pkg" or "pkg:arch"; apt and dpkg accept both.
 QString packageWord(const QString& word)
 {
     return word.trimmed();
+}
+
+// The name without its architecture: "pkg" of "pkg:arch".
+QString bareName(const QString& package)
+{
+    return package.section(':', 0, 0);
+}
+
+// How far a package in this state is installed, in dpkg's own order of the
+// states; -1, below them all, for a state that is not among them.
+int stateRank(const QString& state)
+{
+    static const QStringList order{
+        QStringLiteral("not-installed"),
+        QStringLiteral("config-files"),
+        QStringLiteral("half-installed"),
+        QStringLiteral("unpacked"),
+        QStringLiteral("half-configured"),
+        QStringLiteral("triggers-awaited"),
+        QStringLiteral("triggers-pending"),
+        QStringLiteral("installed"),
+    };
+    return int(order.indexOf(state));
+}
+
+// dpkg keeps one record per architecture, and a bare name stands for all of
+// them. Does `candidate` answer for that name rather than `current`? The more
+// installed one does; between equals, the one dpkg calls by the bare name,
+// else the later one.
+bool speaksForName(const PackageInfo& candidate, const PackageInfo& current)
+{
+    const int candidateRank = stateRank(candidate.status);
+    const int currentRank = stateRank(current.status);
+    if (candidateRank != currentRank)
+        return candidateRank > currentRank;
+    return !candidate.name.contains(':') || current.name.contains(':');
+}
+
+// The state of each record dpkg has for `package`, one per architecture when
+// the name gives none. Empty when dpkg does not know the package; no value
+// when dpkg-query did not run to its end.
+std::optional<QStringList> packageStates(const QString& package, const PackageTools& tools)
+{
+    const auto r = platform::runCommand(tools.dpkgQuery,
+                                        {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status}\\n"),
+                                         QStringLiteral("--"), package},
+                                        60000);
+    if (!r.started || r.timedOut)
+        return std::nullopt;
+    QStringList states;
+    if (r.exitCode != 0)
+        return states;
+    for (const QByteArray& raw : r.output.split('\n')) {
+        const QString state = QString::fromUtf8(raw).trimmed();
+        if (!state.isEmpty())
+            states << state;
+    }
+    return states;
 }
 
 }  // namespace
@@ -68,9 +130,13 @@
         info.priority = f[5];
         info.status = f[6];
         info.held = f.value(7) == QLatin1String("hold");
-        // Asked by either spelling, found by either.
-        infos.insert(f[0], info);
-        infos.insert(f[1], info);
+        // Asked by either spelling, found by either. Several architectures
+        // share the bare name; the most installed one answers for it.
+        if (f[0] != f[1])
+            infos.insert(f[0], info);
+        const auto known = infos.constFind(f[1]);
+        if (known == infos.constEnd() || speaksForName(info, *known))
+            infos.insert(f[1], info);
     }
     return infos;
 }
@@ -142,21 +208,33 @@
         return files;
     // "${Conffiles}" is one " /path md5 [obsolete]" line per file.
     const auto r = platform::runCommand(tools.dpkgQuery,
-                                        QStringList{QStringLiteral("-W"), QStringLiteral("-f=@@${Package}\\n${Conffiles}\\n"),
+                                        QStringList{QStringLiteral("-W"), QStringLiteral("-f=@@${binary:Package}\\n${Conffiles}\\n"),
                                                     QStringLiteral("--")} + packages,
                                         60000);
     if (!r.started || r.timedOut)
         return files;
-    QString current;
+    // The spellings the current package is found by: dpkg's own and, where
+    // that one names an architecture, the bare name.
+    QStringList spellings;
     for (const QByteArray& raw : r.output.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith(QLatin1String("@@"))) {
-            current = line.mid(2).trimmed();
+            const QString name = line.mid(2).trimmed();
+            spellings.clear();
+            if (!name.isEmpty())
+                spellings << name;
+            if (name.contains(':'))
+                spellings << bareName(name);
             continue;
         }
         const QString path = line.trimmed().section(' ', 0, 0);
-        if (!current.isEmpty() && path.startsWith('/') && !files[current].contains(path))
-            files[current] << path;
+        if (!path.startsWith('/'))
+            continue;
+        for (const QString& spelling : std::as_const(spellings)) {
+            QStringList& known = files[spelling];
+            if (!known.contains(path))
+                known << path;
+        }
     }
     for (auto it = files.begin(); it != files.end();)
         it = it->isEmpty() ? files.erase(it) : std::next(it);
@@ -165,12 +243,13 @@
 
 QString packageStatus(const QString& package, const PackageTools& tools)
 {
-    const auto r = platform::runCommand(tools.dpkgQuery,
-                                        {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status}"), QStringLiteral("--"), package},
-                                        60000);
-    if (!r.started || r.timedOut || r.exitCode != 0)
+    const auto states = packageStates(package, tools);
+    if (!states || states->isEmpty())
         return {};
-    return QString::fromUtf8(r.output).trimmed();
+    // Of several architectures, the most installed one answers.
+    return *std::max_element(states->cbegin(), states->cend(), [](const QString& a, const QString& b) {
+        return stateRank(a) < stateRank(b);
+    });
 }
 
 QStringList aptLockOptions(const PackageTools& tools)
@@ -182,23 +261,26 @@
 
 bool packageInstalled(const QString& package, const PackageTools& tools)
 {
-    const auto r = platform::runCommand(tools.dpkgQuery,
-                                        {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status}"), QStringLiteral("--"), package},
-                                        60000);
-    // Unknown to dpkg (non-zero exit) means not installed; a tool that did
+    const auto states = packageStates(package, tools);
+    // Unknown to dpkg (no state at all) means not installed; a tool that did
     // not run says nothing, so the package counts as still there.
-    if (!r.started || r.timedOut)
+    if (!states)
         return true;
-    return r.exitCode == 0 && r.output.trimmed() == "installed";
+    // One installed architecture is enough.
+    return states->contains(QStringLiteral("installed"));
 }
 
 bool hasPurgeScript(const QString& package, const PackageTools& tools)
 {
     if (package.isEmpty() || package.contains('/') || tools.dpkgInfoDir.isEmpty())
         return false;
-    const QString bare = package.section(':', 0, 0);
+    const QString bare = bareName(package);
     if (QFileInfo::exists(tools.dpkgInfoDir + '/' + bare + QStringLiteral(".postrm")))
         return true;
     // A package of several architectures names its files "<name>:<arch>.postrm".
+    // Asked about one architecture, the script of another says nothing.
+    const QString arch = package.section(':', 1, 1);
+    if (!arch.isEmpty())
+        return QFileInfo::exists(tools.dpkgInfoDir + '/' + bare + ':' + arch + QStringLiteral(".postrm"));
     return !QDir(tools.dpkgInfoDir).entryList({bare + QStringLiteral(":*.postrm")}, QDir::Files).isEmpty();
 }
